The mesh tests recalculate normals straight after each small append, so they never exercise a mesh whose normals have fallen several changes behind. Real strokes may append more than once before recalculating. Extend the coverage to several appends before one recalculation, random replacements and clears mixed into the growth, and a first vertex that lies past vertices still waiting for normals. Also pin what normals hold after the vertices are replaced, and check that a refused call leaves positions and normals alone and the mesh still able to grow. Existing checks must stay as strict as they are.

The randomized test grows one mesh over 200 rounds. Each round appends zero to four vertices, appends at most one list of triangles, calls RecalculateNormals(firstVertex) and compares the normals with a full recalculation. The comparison is strict, but the rhythm is always the same: one append step, then one recalculation. The mesh therefore never enters a round with work left over from an earlier one.

That matters because the append path works from bookkeeping. The mesh keeps the face sums and the counts of the last recalculation, and it promises to refresh every vertex appended since then and every vertex used by a triangle appended since then, even those below firstVertex. An implementation that trusted firstVertex alone for the new vertices could pass the present loop, because firstVertex there is never above the count before the append.

A concrete round shows the gap. With oldCount 10 and two added vertices, the present loop passes 10, or sometimes an index below 10. Vertices 10 and 11 are then always covered by firstVertex itself. If the same mesh is instead appended to twice, first with vertex 10 and then with vertex 11, a caller may well pass 11. Vertex 10 is then below the argument and still needs its normal, and no round of the present loop creates that situation.

I want one small case with values that can be checked by hand before relying on random data. It starts with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normals are (0, 0, 1). One append brings vertex 3 at (0, 0, 1) with the triangle 0, 1, 3, which adds (0, -1, 0). A second append brings vertex 4 at (1, 1, 0) with the triangle 1, 4, 2, which adds (0, 0, 1). The recalculation then gets 4 as its first vertex.

Vertex 3 must end at (0, -1, 0), although it lies below 4. Vertex 0 collects (0, -1, 1), so its normal is that vector divided by the square root of 2. Vertex 1 collects (0, -1, 2), divided by the square root of 5. If the recalculation missed the first append, vertex 1 would stay at (0, 0, 1), which is far outside the tolerance of 1e-6. The same case is also compared exactly with the full result.

For the random coverage I prefer to reuse the present growth step instead of writing a second generator beside it. The vertex and triangle drawing moves into helpers, and the existing test calls them with three sub-meshes. The draws happen in the same order as before, including the sub-mesh draw after the triangle indices, so seed 1234 still produces the same kind of rounds and the exact comparison stays in place.

The number of sub-meshes has to be a parameter of the growth step. Appending to a sub-mesh below a non-empty one makes the next call a full recalculation. With three sub-meshes and several appends between recalculations, many rounds would take that fallback and hide mistakes in the continuing sums. A run with a single sub-mesh has no lower sub-mesh to append to, so it keeps the append path itself under test while one to four growth steps pile up.

A second random run mixes in Clear, SetVertices and SetTriangles. These calls invalidate what the mesh remembers, and the interesting orders are those where a replacement falls between two appends without a recalculation. The present replacement test covers two simpler orders by hand, each with the replacement straight after a recalculation and ahead of the append, and random sequences reach many more. When a round fails, its message lists the changes of that round in order, because a round number alone would say little about a mixed sequence.

Two limits shape that second run. SetVertices refuses to drop a vertex that a triangle still uses, so the replacement keeps the vertex count and only moves positions. Drawing triangle indices takes a remainder by the number of vertices, so SetTriangles is chosen only when there is at least one vertex, and otherwise the step falls through to ordinary growth. Right after a Clear the count is zero, so that guard is really needed. The first vertex is drawn from zero up to and including the vertex count, since both ends are accepted.

Clear also deserves a readable case at the end of the replacement test. The cleared mesh gets three new vertices under the old indices 0, 1 and 2, now lying in the plane x = 0. Their triangle faces (1, 0, 0), so all three normals must be exactly that direction. A sum left from the cleared mesh would tilt them, and vertex 0 is in both the old and the new data.

The mesh also promises something about the time before a recalculation: after SetVertices, the remaining vertices keep their normals and additional ones start at zero. I pin this with a triangle facing +z that is replaced by one facing +x plus a loose fourth vertex. Before recalculating, the normals must be (0, 0, 1) three times and then zero. RecalculateNormals(4) then has to give (1, 0, 0) three times and zero, although 4 is the vertex count, because a replacement calls for a full recalculation. Shrinking to two vertices, after the triangles are gone, must leave two normals at (1, 0, 0).

For the refused calls, the present setup never recalculates, and the checks afterwards look at the version, the counts and the triangles. A refusal that damaged positions or normals could go unnoticed. I recalculate in the setup, so the normals are nonzero, and compare both lists with copies taken before the call. Afterwards the mesh grows by the triangle 1, 3, 2 with vertex 3 at (1, 1, 1), and the result must equal a full recalculation. This shows that the refusal has not disturbed the remembered sums either.

The refused inputs get a few companions. The present list tests an index past the end and a negative sub-mesh through SetTriangles, so I add the same two mistakes through AppendTriangles, with the bad index in the second triangle of the list, where a check made while writing would already have stored the first one. A vertex list that is just one short and a read of sub-mesh -1 complete the list. The exception types follow the existing split between out_of_range for values and invalid_argument for shapes.

I leave one thing unasserted: what Normals() holds between AppendVertices and the next recalculation. The stated promise about kept and zero normals belongs to SetVertices, and a test should not turn a guess about AppendVertices into a contract. The random comparisons stay exact, because the append path promises bit-identical results, while the values worked out by hand use the tolerance, since the square roots in the expected values are rounded on their own.

@@ -1,5 +1,6 @@
 // Mesh normals: the area weighting, the degenerate cases, and the append path giving exactly what
-// a full recalculation gives, whatever the order of sub-meshes and appends.
+// a full recalculation gives, whatever the order of sub-meshes, appends and replacements, and
+// however many of them lie between two recalculations.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     return fresh.Normals();
 }
 
+std::vector<Vector3> RandomVertices(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    std::vector<Vector3> vertices(static_cast<std::size_t>(count));
+    for (auto& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
+    return vertices;
+}
+
+// The indices of zero to three triangles. There must be at least one vertex to draw from.
+std::vector<std::int32_t> RandomTriangles(std::mt19937& random, int oldCount, int count) {
+    std::vector<std::int32_t> triangles;
+    const int triangleCount = static_cast<int>(random() % 4);
+    for (int t = 0; t < 3 * triangleCount; ++t) {
+        // About half of the indices are drawn from the new vertices alone, the rest from the whole
+        // mesh. With oldCount 10 and count 12, low is 10 for the first kind, giving 10 or 11, and 0
+        // for the second, giving 0 to 11.
+        const bool useNew = count > oldCount && random() % 2 == 0;
+        const int low = useNew ? oldCount : 0;
+        triangles.push_back(low + static_cast<std::int32_t>(random() % static_cast<unsigned>(count - low)));
+    }
+    return triangles;
+}
+
+// One step of growth: vertices, then triangles in one of the first subMeshes sub-meshes.
+void Grow(Mesh& mesh, std::mt19937& random, int subMeshes) {
+    const int oldCount = mesh.VertexCount();
+    // Zero to four vertices are added, so some steps append an empty list and leave the count as
+    // it was.
+    mesh.AppendVertices(RandomVertices(random, static_cast<int>(random() % 5)));
+    const int count = mesh.VertexCount();
+    if (count < 3) return;
+    const auto triangles = RandomTriangles(random, oldCount, count);
+    mesh.AppendTriangles(triangles, static_cast<int>(random() % static_cast<unsigned>(subMeshes)));
+}
+
 // The cross product of two edges is twice the area long, so summing it unnormalised gives the
 // weighting. The first triangle adds (0, 0, 4) and the second (1, 0, 0), so the shared vertex 0
 // gets (1, 0, 4) divided by the square root of 17. With equal weights it would lean evenly between
@@ -104,6 +139,26 @@
     }
 }
 
+// Two appends before one recalculation. Vertex 3 comes with the first of them and lies below the
+// first vertex passed, 4, but it still waits for its normal. Vertex 1 collects a face from every
+// step: (0, 0, 1), (0, -1, 0) and (0, 0, 1).
+TEST(MeshNormals, AppendPathCoversAppendsBelowTheFirstVertex) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+    mesh.RecalculateNormals();
+
+    mesh.AppendVertices(std::vector<Vector3>{{0, 0, 1}});
+    mesh.AppendTriangles(std::vector<std::int32_t>{0, 1, 3});
+    mesh.AppendVertices(std::vector<Vector3>{{1, 1, 0}});
+    mesh.AppendTriangles(std::vector<std::int32_t>{1, 4, 2});
+    mesh.RecalculateNormals(4);
+
+    const float a = std::sqrt(2.0f), b = std::sqrt(5.0f);
+    ExpectNear(mesh.Normals(), {{0, -1 / a, 1 / a}, {0, -1 / b, 2 / b}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}}, 1e-6f);
+    ExpectSame(mesh.Normals(), FullNormals(mesh));
+}
+
 // Grows a random mesh the way the append path is meant to be used, with the awkward cases mixed
 // in: a lower sub-mesh growing behind a higher one, triangles among old vertices only, vertices
 // appended without a triangle, repeated indices, and a first vertex below the appended ones.
@@ -111,29 +166,10 @@
     // The fixed seed makes a failing round repeatable with the same standard library; the float
     // distribution may give other coordinates with another one.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     Mesh mesh;
     for (int round = 0; round < 200; ++round) {
         const int oldCount = mesh.VertexCount();
-        // Zero to four vertices are added, so some rounds append an empty list and leave the count
-        // as it was.
-        std::vector<Vector3> added(static_cast<std::size_t>(random() % 5));
-        for (auto& v : added) v = {coordinate(random), coordinate(random), coordinate(random)};
-        mesh.AppendVertices(added);
-        const int count = mesh.VertexCount();
-        if (count >= 3) {
-            std::vector<std::int32_t> triangles;
-            const int triangleCount = static_cast<int>(random() % 4);
-            for (int t = 0; t < 3 * triangleCount; ++t) {
-                // About half of the indices are drawn from the new vertices alone, the rest from
-                // the whole mesh. With oldCount 10 and count 12, low is 10 for the first kind,
-                // giving 10 or 11, and 0 for the second, giving 0 to 11.
-                const bool useNew = count > oldCount && random() % 2 == 0;
-                const int low = useNew ? oldCount : 0;
-                triangles.push_back(low + static_cast<std::int32_t>(random() % static_cast<unsigned>(count - low)));
-            }
-            mesh.AppendTriangles(triangles, static_cast<int>(random() % 3));
-        }
+        Grow(mesh, random, 3);
         // Usually this is the first appended vertex; when nothing was appended it equals the
         // vertex count, which must be accepted too. About one round in four picks an older vertex
         // instead, and the oldCount test comes before the modulo so that it never divides by zero.
@@ -146,6 +182,52 @@
     }
 }
 
+// One to four steps of growth wait for each recalculation. With a single sub-mesh no triangle is
+// appended below a non-empty sub-mesh, which would turn the call into a full recalculation.
+TEST(MeshNormals, AppendPathCatchesUpOnSeveralAppends) {
+    std::mt19937 random(5678);
+    Mesh mesh;
+    for (int round = 0; round < 100; ++round) {
+        const int steps = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < steps; ++i) Grow(mesh, random, 1);
+        // Any first vertex up to the count is allowed, also one past vertices without a normal yet.
+        mesh.RecalculateNormals(static_cast<int>(random() % static_cast<unsigned>(mesh.VertexCount() + 1)));
+        ExpectSame(mesh.Normals(), FullNormals(mesh));
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
+TEST(MeshNormals, AppendPathEqualsFullRecalculationWithReplacementsInBetween) {
+    std::mt19937 random(91);
+    Mesh mesh;
+    for (int round = 0; round < 200; ++round) {
+        std::string changes;
+        const int steps = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < steps; ++i) {
+            const int count = mesh.VertexCount();
+            const auto kind = random() % 20;
+            if (kind == 0) {
+                changes += " Clear";
+                mesh.Clear();
+            } else if (kind == 1) {
+                // The count stays, because the triangles may use every vertex.
+                changes += " SetVertices";
+                mesh.SetVertices(RandomVertices(random, count));
+            } else if (kind == 2 && count > 0) {
+                changes += " SetTriangles";
+                const auto triangles = RandomTriangles(random, 0, count);
+                mesh.SetTriangles(triangles, static_cast<int>(random() % 3));
+            } else {
+                changes += " Grow";
+                Grow(mesh, random, 3);
+            }
+        }
+        mesh.RecalculateNormals(static_cast<int>(random() % static_cast<unsigned>(mesh.VertexCount() + 1)));
+        ExpectSame(mesh.Normals(), FullNormals(mesh));
+        if (HasFailure()) FAIL() << "round " << round << ", changes:" << changes;
+    }
+}
+
 TEST(MeshNormals, AppendPathAfterAReplaceStillEqualsFullRecalculation) {
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
@@ -169,6 +251,32 @@
     mesh.RecalculateNormals(5);
     ExpectSame(mesh.Normals(), FullNormals(mesh));
     EXPECT_EQ(mesh.Normals()[3], Vector3(0, 0, 0)) << "vertex 3 lost its triangles";
+
+    // Start over: no sum of the cleared mesh may reach the vertices that take its indices.
+    mesh.Clear();
+    mesh.AppendVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    mesh.AppendTriangles(std::vector<std::int32_t>{0, 1, 2});
+    mesh.RecalculateNormals(0);
+    ExpectNear(mesh.Normals(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1e-6f);
+}
+
+// The triangle turns from facing +z to facing +x. Its normals follow at the recalculation, not at
+// the replacement, and the added vertex has none in either state.
+TEST(MeshNormals, StayUntilTheNextRecalculationWhenVerticesAreReplaced) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+    mesh.RecalculateNormals();
+
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 4, 4}});
+    ExpectNear(mesh.Normals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}, 1e-6f);
+    // No vertex lies from 4 on, but a replacement makes this a full recalculation.
+    mesh.RecalculateNormals(4);
+    ExpectNear(mesh.Normals(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1e-6f);
+
+    mesh.SetTriangles(std::vector<std::int32_t>{});
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}});
+    ExpectNear(mesh.Normals(), {{1, 0, 0}, {1, 0, 0}}, 1e-6f);
 }
 
 // The changes run in order on one mesh and build on each other: AppendTriangles uses index 3,
@@ -221,12 +329,20 @@
         {"first vertex past the end", [](Mesh& m) { m.RecalculateNormals(4); }, true},
         {"negative first vertex", [](Mesh& m) { m.RecalculateNormals(-1); }, true},
         {"missing sub-mesh", [](Mesh& m) { (void)m.Triangles(1); }, true},
+        {"reading a negative sub-mesh", [](Mesh& m) { (void)m.Triangles(-1); }, true},
+        {"bad second triangle", [](Mesh& m) { m.AppendTriangles(std::vector<std::int32_t>{0, 1, 2, 0, 1, 3}); }, true},
+        {"append below sub-mesh 0", [](Mesh& m) { m.AppendTriangles(std::vector<std::int32_t>{0, 1, 2}, -1); }, true},
+        {"one vertex short", [](Mesh& m) { m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
         mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+        // Without this the normals would all be zero, and a call that reset them would not show.
+        mesh.RecalculateNormals();
+        const std::vector<Vector3> vertices = mesh.Vertices();
+        const std::vector<Vector3> normals = mesh.Normals();
         // Taken after the setup, so a refused call that still raised the version would show, even
         // with the data unchanged.
         const auto version = mesh.Version();
@@ -239,6 +355,14 @@
         EXPECT_EQ(mesh.VertexCount(), 3);
         EXPECT_EQ(mesh.SubMeshCount(), 1);
         EXPECT_EQ(mesh.Triangles(0), (std::vector<std::int32_t>{0, 1, 2}));
+        ExpectSame(mesh.Vertices(), vertices);
+        ExpectSame(mesh.Normals(), normals);
+
+        // The append path must still be able to go on from the recalculation before the refusal.
+        mesh.AppendVertices(std::vector<Vector3>{{1, 1, 1}});
+        mesh.AppendTriangles(std::vector<std::int32_t>{1, 3, 2});
+        mesh.RecalculateNormals(3);
+        ExpectSame(mesh.Normals(), FullNormals(mesh));
     }
 }
 
